The turbo frame-length test and the short-segment test accept a finite run on little more than its sample count. The turbo test reads the first and last channels but never looks at the words, and the short-segment test reads channel 0 alone. A run that repeats a word, or gives one channel another channel's data, would pass both. Make both tests confirm that the first and last channels carry their own uninterrupted pattern data, with no error or gap. The finite and continuous tests on every model must keep checking what they check today.

The simulator's pattern data makes a delivered sample identifiable: the word of channel c at sample n is c x 1000 + n, modulo 65536. `expectPattern` uses this to check two things per channel. Each word must follow its predecessor by one, and the first word must lie the right distance above channel 0's word at the same sample number. Together these catch lost, repeated and misrouted samples, which a count cannot do.

The obstacle to using it elsewhere is its signature. It takes only the handle and the vector of `Drained`, and it treats the position in that vector as the channel number. That works when every channel was read in order. With reads from channels 0 and `channels - 1`, position 1 would be taken for channel 1, so both the channel number passed to `rawWords` and the expected offset would be wrong. The continuous test shows the consequence, because it repeats the same arithmetic by hand for its two picked channels.

The turbo test goes without the check altogether. It reads `first` and `last`, compares both sizes with `samples`, and checks the error code of `first` only. Yet frame length is exactly what changes between its two cases, 3072 rows against 128, and a mistake in stepping from one frame to the next can put words on the wrong channel while every count stays right. The short-segment test reads channel 0 only and checks its hang flag, error, size and gaps, but not its words.

Suppose the turbo run has 4 channels and the last one receives channel 0's data. Its words then start at 0 instead of 3000. Under the present lines `last.values.size()` still equals `samples` and the test passes. Under the new lines the base word at the same sample number is 0, the expected word is 0 + 1000 x (3 - 0) = 3000, and the comparison with 0 fails with the message about another channel's data.

For the short segments, suppose the 13 samples on channel 0 carry the words 0, 1, 1, 2 and so on up to 11, because one sample is delivered twice around a silent iteration. The size is 13 and the reads can still be numbered without a gap, so today the test is satisfied. With the pattern check, `firstBreak` gives 2, the position of the repeated word, which is not 13, and the test fails.

I therefore let `expectPattern` take the channel numbers alongside the reads: `drained[i]` belongs to channel `picked[i]`, and the first picked channel is the base. The expected offset becomes 1000 x (c - picked[0]), which equals the present 1000 x c whenever the base is channel 0. The helper first asserts that the two vectors have the same length and are not empty, since a mismatch would otherwise index past the end of one of them. Copying the continuous test's arithmetic into two more tests would also work, but that would leave four versions of one rule.

The finite test still has to cover every channel, so it builds the list 0 to `channels - 1` with `std::iota`, which needs `<numeric>`. I prefer that to a second overload that assumes all channels, because the assumption then stands at the call. The words compared there and the values expected of them do not change.

In the continuous test the helper replaces the hand-written comparison, and the gap check stays in its own loop, now naming the channel. The shift between the two first sample numbers is still bounded by the base channel's size before it is used as an index. One difference shows only on failure. The helper's assertions leave the helper, not the test, so a broken sequence on channel 0 hides the result for the last channel, while the second stop after it still runs. The test fails in either case.

In the turbo and short-segment tests I read the first and last channels in a loop and apply the same four checks to both: no hang, no error, the predicted size and no gaps. In the turbo test the loop variable is called `channel`, because `c` is already the case being run. Two channels are enough here: the last one is the furthest from the base, so an error in stepping from row to row shows most clearly there.

The new checks rely on the simulator numbering its pattern by the host's channel in turbo mode as it does otherwise. That is probably so, since its header defines the pattern per channel without an exception, but it is the one assumption to confirm by running the turbo test. For the short segments, the 13 samples should be consecutive because the test already expects a single run without gaps, and the pattern check now states this about the words themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -17,19 +18,22 @@
 class EveryModel : public SimFixture, public ::testing::WithParamInterface<ModuleCase> {};
 
 // The pattern word of channel c at sample n is c x 1000 + n: every channel's words climb by
-// one, and at one sample number channel c's word lies c x 1000 above channel 0's.
-void expectPattern(int h, const std::vector<Drained>& drained) {
-    const std::vector<std::uint16_t> zero = rawWords(h, 0, drained[0].values);
-    for (std::size_t c = 0; c < drained.size(); ++c) {
+// one, and at one sample number channel c's word lies (c - b) x 1000 above channel b's.
+// drained[i] is what was read from channel picked[i]; the first picked channel is the base b.
+void expectPattern(int h, const std::vector<int>& picked, const std::vector<Drained>& drained) {
+    ASSERT_EQ(picked.size(), drained.size());
+    ASSERT_FALSE(picked.empty());
+    const std::vector<std::uint16_t> base = rawWords(h, picked[0], drained[0].values);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const int c = picked[i];
         SCOPED_TRACE(testing::Message() << "channel " << c);
-        const std::vector<std::uint16_t> words =
-            rawWords(h, static_cast<int>(c), drained[c].values);
+        const std::vector<std::uint16_t> words = rawWords(h, c, drained[i].values);
         ASSERT_EQ(firstBreak(words), words.size()) << "the samples do not follow each other";
         ASSERT_FALSE(words.empty());
         // The same sample number on both channels.
-        const std::uint64_t shift = drained[c].first - drained[0].first;
-        ASSERT_LT(shift, zero.size());
-        const auto expected = static_cast<std::uint16_t>(zero[shift] + 1000 * c);
+        const std::uint64_t shift = drained[i].first - drained[0].first;
+        ASSERT_LT(shift, base.size());
+        const auto expected = static_cast<std::uint16_t>(base[shift] + 1000 * (c - picked[0]));
         EXPECT_EQ(words[0], expected) << "the channel carries another channel's data";
     }
 }
@@ -139,7 +143,9 @@
         ASSERT_EQ(got.values.size(), samples) << "channel " << c;
         EXPECT_EQ(got.gaps, 0) << "channel " << c;
     }
-    expectPattern(h, drained);
+    std::vector<int> every(static_cast<std::size_t>(channels));
+    std::iota(every.begin(), every.end(), 0);
+    expectPattern(h, every, drained);
 
     // The run ends by itself once its words are read, and the module hears the stop.
     ASSERT_TRUE(eventually([&] { return !d.isAcquiring(); }));
@@ -200,15 +206,9 @@
     EXPECT_EQ(violations(m.serial).size(), 0U) << describe(violations(m.serial));
 
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        const std::vector<std::uint16_t> words = rawWords(h, picked[i], drained[i].values);
-        EXPECT_EQ(firstBreak(words), words.size()) << "channel " << picked[i];
-        EXPECT_EQ(drained[i].gaps, 0);
-    }
-    const std::vector<std::uint16_t> first = rawWords(h, 0, drained[0].values);
-    const std::vector<std::uint16_t> last = rawWords(h, channels - 1, drained[1].values);
-    const std::uint64_t shift = drained[1].first - drained[0].first;
-    ASSERT_LT(shift, first.size());
-    EXPECT_EQ(last[0], static_cast<std::uint16_t>(first[shift] + 1000 * (channels - 1)));
+        EXPECT_EQ(drained[i].gaps, 0) << "channel " << picked[i];
+    }
+    expectPattern(h, picked, drained);
 
     // Nothing arrives after the stop: the queues hold only what was read plus the rest of the
     // run, and a second stop finds nothing to end.
@@ -278,11 +278,18 @@
             predictedSamples(dev.h, stimulus, d.hwProps.sample_period_min);
         ASSERT_GT(samples, 0U);
         ASSERT_EQ(velmora_acquire_start(dev.h, 1, false, true, false, false), VELMORA_ERR_OK);
-        const Drained first = drain(dev.h, 0);
-        const Drained last = drain(dev.h, channels - 1);
-        EXPECT_EQ(first.error, VELMORA_ERR_OK);
-        EXPECT_EQ(first.values.size(), samples);
-        EXPECT_EQ(last.values.size(), samples);
+        const std::vector<int> picked{0, channels - 1};
+        std::vector<Drained> drained;
+        for (const int channel : picked) {
+            drained.push_back(drain(dev.h, channel));
+            const Drained& got = drained.back();
+            ASSERT_FALSE(got.hung) << "channel " << channel;
+            EXPECT_EQ(got.error, VELMORA_ERR_OK) << "channel " << channel;
+            EXPECT_EQ(got.values.size(), samples) << "channel " << channel;
+            EXPECT_EQ(got.gaps, 0) << "channel " << channel;
+        }
+        // The rows of either frame length land on their own channels, in order.
+        expectPattern(dev.h, picked, drained);
         ASSERT_TRUE(eventually([&] { return !d.isAcquiring(); }));
         const fpsim_acquisition_info info = acquisitionInfo(dev.serial);
         EXPECT_EQ(info.samples_per_frame, c.rowsPerFrame);
@@ -481,11 +488,18 @@
         const std::uint64_t samples = predictedSamples(h, plan, period);
         ASSERT_EQ(samples, 13U);
         ASSERT_EQ(velmora_acquire_start(h, 1, false, true, false, false), VELMORA_ERR_OK);
-        const Drained got = drain(h, 0);
-        ASSERT_FALSE(got.hung);
-        EXPECT_EQ(got.error, VELMORA_ERR_OK);
-        EXPECT_EQ(got.values.size(), samples);
-        EXPECT_EQ(got.gaps, 0);
+        const std::vector<int> picked{0, d.hwProps.nchans - 1};
+        std::vector<Drained> drained;
+        for (const int c : picked) {
+            drained.push_back(drain(h, c));
+            const Drained& got = drained.back();
+            ASSERT_FALSE(got.hung) << "channel " << c;
+            EXPECT_EQ(got.error, VELMORA_ERR_OK) << "channel " << c;
+            EXPECT_EQ(got.values.size(), samples) << "channel " << c;
+            EXPECT_EQ(got.gaps, 0) << "channel " << c;
+        }
+        // No sample is skipped or repeated around the silent iterations.
+        expectPattern(h, picked, drained);
         ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     }
 }
